The external sources dialog can only open its links. When no browser can be started, the user sees "Could not open link" and has no way to get at the address, and there is no way to send a link to someone or use it in another browser. Let the user copy a link: from a context menu on its row, which also offers to open it, and with the usual copy key while the row has the focus. Confirm the copy with a short message. If text is selected in the dialog, the copy key must keep copying that text. Clicking a row must work as before.

Each link row that showLinks makes today is a plain QPushButton that carries only m_links[i].label. Its one connection is clicked, which calls openLink(i). The URL itself stays in m_links and reaches the user in no form: the row sets no tooltip and no menu. So the dialog offers one thing to do with a link, which is to open it.

That is a real gap when opening fails. The failure path ends in reportOpenFailure, which shows kOpenFailed, "Could not open link", and nothing more. On a desktop without a working default browser, every row ends in that message, although the program has already built a correct address that would work if the user could paste it somewhere. The same gap exists when opening works but the user wants the page in another browser or in a message to someone.

The natural remedy is to let a row hand out its URL. Two gestures are expected of a link: a context menu and the standard copy key. I want both, because the rows are the keyboard stops of this dialog, and a function that only the mouse can reach would be out of place here.

I considered a separate copy button beside each row, or one at the bottom of the dialog. Beside each row it would double the number of tab stops. At the bottom it would need a notion of a current link, which the dialog does not have. It would also stand next to "Close", which is marked as the dialog's one way out for the Return key. A context menu adds no widget to the layout and leaves the tab order as it is.

Handling the events needs overrides of contextMenuEvent, keyPressEvent and event, so I make a small QPushButton subclass in the unnamed namespace, called LinkRow. It declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object remains that of QPushButton, so the "QPushButton { ... }" style sheet selector still matches, and a lookup by type QPushButton and the name externalSourceLink still finds the rows. The header does not have to know about the class.

The appearance settings of a row, which are the object name, the flat look, the cursor and the style sheet with its padding, move into the LinkRow constructor with the same values. showLinks keeps what concerns the dialog: the index, the connection to openLink, the place in the layout and the tab order. This way the row's look and its behaviour are in one place, and the loop becomes shorter.

The menu's "Open link" action calls click() on the row instead of opening the URL by itself. The clicked signal is already connected to openLink(i), so the menu goes the same way as the mouse, including the URL check and the failure message. A second route to the opener would be one more thing to keep in step, and LinkRow would have to know the opener or the dialog.

The menu is shown with popup() and has WA_DeleteOnClose, not exec(). Dialogs in this program are deliberately never run in a nested event loop, and a menu inside one should follow that. The menu is a child of the row, so if the dialog is destroyed while the menu is open, the menu goes with it. The actions are connected with the row as context object, so they cannot outlive it either.

The copy key needs more care, because the rows sit inside a PrimaryClipboardSelectionArea, which handles Ctrl+C and Ctrl+A for the texts of the dialog. With the focus on a row, Ctrl+A probably travels up from the button to the area and selects the title. Ctrl+C after that should copy the title, as it does now. So the row takes the copy key only when SelectionArea::enclosing(this) is null or its selectedContent() is absent, and otherwise passes the event to QPushButton as before. The row also accepts the matching ShortcutOverride event, so that no shortcut of the window can take the key before the row sees it.

Copying writes the URL to the clipboard and, where QClipboard::supportsSelection() is true, to the primary selection as well. The selection area's own copy also fills both, so a middle click after copying a link pastes what the user expects. I copy the URL string exactly as it is stored. The text in it is percent-encoded as a URI component, so spaces and non-ASCII letters cannot break the address when it is pasted into a chat or a terminal.

A copy has no visible effect, so I confirm it with InfoNotifier::showInfo and the text "Link copied". That function throws a StateError when no host key is installed. I therefore call it through callGuarded with the same logger name, as reportOpenFailure does for the error. The clipboard is filled before the message is attempted, so a failing message does not cost the user the link. When the key is held down, the auto-repeated presses are accepted but do not copy again, which keeps the message from being shown over and over.

Take a row with the label "Wikipedia" whose URL ends in /wiki/zu%20Hause, with the focus on it and no text selected. Under the present lines, Ctrl+C passes through the button and no link reaches the clipboard. With LinkRow, the clipboard holds the whole URL ending in /wiki/zu%20Hause, and "Link copied" is shown. If the title "zu Hause" is selected at that moment, copiesLink gives false, so the key goes on to the area and the title is copied, as today.

One visible difference goes beyond the new functions. A right click on a row probably opens the selection area's own menu today, because a push button ignores that event and it propagates to the parent. From now on a row shows its link menu instead. I think that is right, since a row's label is not selectable text, and the area's menu remains available on the title.

Tests should pin down four things. Ctrl+C on a focused row puts exactly links()[i].url on the clipboard; Ctrl+C with the title selected copies the title; the menu named externalSourceLinkMenu offers the two actions, and its open action reaches the injected opener once with the row's URL; and copying never calls the opener. A copy without an installed InfoNotifier is worth a case too, because the clipboard must be filled even then. The existing checks on rows, labels and clicks should hold unchanged, as the object name, the text and the clicked connection stay the same.

@@ -5,8 +5,9 @@
  * isAllowedExternalUrl checks each link against a fixed set of hosts before it is opened. The
  * dialog can start without languages and show only a busy indicator; setLanguages then turns it
  * into flat link rows. Each row's click goes through openLink, which checks the URL, calls the
- * opener and reports any failure. showExternalSourcesDialog shows the dialog as a route and
- * deletes it afterwards.
+ * opener and reports any failure. A row's context menu opens its link the same way or copies the
+ * URL, and the copy key does so on the focused row. showExternalSourcesDialog shows the dialog as
+ * a route and deletes it afterwards.
  */
 #include "ui/dictionary/external_sources.h"
 
@@ -17,14 +18,22 @@
 #include "ui/common/primary_clipboard_selection_area.h"
 #include "ui/common/scroll_controller.h"
 #include "ui/common/selectable_text.h"
+#include "ui/common/selection_area.h"
 #include "ui/dictionary/external_source_hosts.h"
 #include "ui/foundation/dialog_route.h"
 #include "ui/foundation/navigate_on_keys.h"
 #include "ui/foundation/notifiers.h"
 #include "ui/foundation/return_key.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +53,7 @@
 // Logger name shared by the open-failure warnings and the guarded error notice.
 constexpr const char* kExternalSourcesLogger = "mivor_search";
 constexpr const char* kOpenFailed = "Could not open link";
+constexpr const char* kLinkCopied = "Link copied";
 // The progress indicator while the deck's languages are still to come.
 constexpr int kLoadingSize = 24;
 // The blue of link rows in both themes.
@@ -110,6 +120,80 @@
     callGuarded([] { ErrorNotifier::showError(kOpenFailed); }, kExternalSourcesLogger, "Showing an error failed");
 }
 
+// Puts the URL, encoded as it is opened, on the clipboard and, where the platform has one, on the
+// primary selection. The notice comes last and is guarded, so its failure does not lose the copy.
+void copyLinkUrl(const QString& url) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(url, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(url, QClipboard::Selection);
+    }
+    callGuarded([] { InfoNotifier::showInfo(kLinkCopied); }, kExternalSourcesLogger, "Showing a notice failed");
+}
+
+// One link of the dialog's list: a flat button with a context menu. It has no signals of its own;
+// whoever makes it connects clicked, which the menu's "Open link" emits too.
+class LinkRow : public QPushButton {
+public:
+    explicit LinkRow(const ExternalSourceLink& link) : QPushButton(link.label), m_url(link.url) {
+        setObjectName(QStringLiteral("externalSourceLink"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // The side padding keeps the letters clear of the focus ring, 3 px
+        // in from the edge and 2 px wide.
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 10px; color: %1; }")
+                          .arg(kLinkBlue.name()));
+    }
+
+protected:
+    // Claims the copy key before any shortcut of the window gets it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && copiesLink(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!copiesLink(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key copies once.
+        if (!event->isAutoRepeat()) {
+            copyLinkUrl(m_url);
+        }
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("externalSourceLinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open link"));
+        connect(open, &QAction::triggered, this, [this] { click(); });
+        QAction* copy = menu->addAction(QStringLiteral("Copy link"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { copyLinkUrl(m_url); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The copy key belongs to the selected text while the area around the row has any.
+    bool copiesLink(const QKeyEvent& event) const {
+        if (!event.matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const SelectionArea* area = SelectionArea::enclosing(this);
+        return area == nullptr || !area->selectedContent();
+    }
+
+    QString m_url;
+};
+
 }  // namespace
 
 // Percent-encodes the UTF-8 form, leaving letters, digits, "-", ".", "_", "~" and the listed
@@ -282,14 +366,7 @@
     // Before the stretch, which keeps the rows at the top.
     int at = m_rows->indexOf(m_loading) + 1;
     for (std::size_t i = 0; i < m_links.size(); ++i) {
-        auto* row = new QPushButton(m_links[i].label);
-        row->setObjectName(QStringLiteral("externalSourceLink"));
-        row->setFlat(true);
-        row->setCursor(Qt::PointingHandCursor);
-        // The side padding keeps the letters clear of the focus ring, 3 px
-        // in from the edge and 2 px wide.
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 10px; color: %1; }")
-                               .arg(kLinkBlue.name()));
+        auto* row = new LinkRow(m_links[i]);
         // The index is captured by value; openLink checks it against m_links again, so an index
         // out of range does nothing.
         connect(row, &QPushButton::clicked, this, [this, i] { openLink(i); });
